The replace tests in the session search suite miss much of what a replacement can do wrong. The table of replace queries compares four texts and the counts. It never looks at table cells, titles, tags, the recycle bin or whether an unrelated page was touched, and it does not undo. Refused, failed and no-change replacements run only on sessions with empty history, so a lost undo or redo step would go unnoticed. Please make these tests observe the whole effect of a replacement, including its place among earlier undo and redo steps, without weakening any existing check.

The table-driven replace test builds a `Session` over `market()`, runs one query and checks two things: the `ReplaceCounts` and a string joined from four texts. Those texts are the note on page a, the two to-dos on page b and the note on page g. The comment above `ReplaceCase` admits the hole: the table on page a is left out, and changes to its cells show in the counts alone. That is weak, because the cells carry three of the four matches on page a.

The "Page" case shows the weakness with values. Its query is "apple" on page a with "kiwi" as the replacement, the counts are `{4, 3, 1}` and the joined string is "An kiwi a day|apple|apple|apple tart". Suppose a fault writes "kiwi" over the cell at row 0, column 1, which holds "pear", and leaves the cell at row 0, column 0 alone. Matches, places and pages are still 4, 3 and 1, and the four joined texts are the same, so the present test passes.

The same blindness covers more than cells. A title or tag that changes by mistake, a page of the recycle bin that is rewritten, or an unrelated page that gets a new modified stamp leaves no trace in the joined string. The cases "MissingScope", "MatchCase" and "WholeWords" expect counts of zero, and they would accept all of these side effects as long as the four texts stay put.

The second hole is history. The no-change test, the refusal test and the overflow test each start from a fresh session and then check that `undo_entries()` and `changes()` are empty. On a fresh session the redo list is empty too, and nothing checks it. If a failing replacement cleared the redo list, or dropped an older undo entry while putting the workspace back, all three tests would still pass. The session's contract is that an operation which fails leaves everything as it was, and one which changes nothing records nothing, so these lists deserve to hold something when the call is made.

For the first hole I could extend the joined string with the cells and stop there. That closes the gap the comment names, but each further text needs another fixed position in the string, and anything nobody thought to add stays unseen. I prefer the opposite direction: compare the workspace before and after, and list what differs. Then whatever is not named in a case is asserted to be unchanged.

So `differences` pairs the pages of two workspaces, recycle bin included, and gives one string per changed text. The form follows the notation of the search hits: "b:o=kiwi" for a container, "a:x2[1,0]=kiwi kiwi" for a cell and "a:-=..." for a title. `validate::pages` already visits the section pages and then the deleted ones in stored order, so I use it instead of writing another triple loop. A vector suits this better than one joined string, since the texts contain spaces themselves.

Some fields legitimately move together with a text. Marks are rebuilt around a match and the height may be measured again, so for a container whose text changed, the helper takes over format, marks and height before it compares the rest. For any other container every field counts. After the listed texts are accounted for, a remaining difference in a container is reported as "other", which is how a changed tag shows up. A page that differs although none of its texts do is reported as "other" as well, which catches a needless new modified stamp. I deliberately do not report the new stamp on a page whose text did change, because that is expected.

With this in place the "Page" case expects three strings: "a:x1=An kiwi a day", "a:x2[0,0]=kiwi" and "a:x2[1,0]=kiwi kiwi". The faulty replacement from above gives "a:x2[0,1]=kiwi" in place of the second string, and the test fails with both lists printed. The "Deleting" case becomes readable too. Removing "apple " leaves "An a day" in the note, a single "apple" in the cell that held the word twice, and "tart" on page g, while the cell holding "apple" alone is absent because it has no trailing space.

Four more queries are cheap once the expectations are lists. The first notebook alone gives `{6, 5, 2}`, since page a contributes four matches in three texts and page b two matches in two. Open to-dos of the second notebook give zeros. A whole-word, case-matching "apple" finds all seven occurrences, where the present whole-word case only shows a rejection. Finally, replacing "apple" with "apple apple" checks that inserted text is not searched again: the doubled cell ends up with four words, and the counts stay at `{7, 6, 3}`.

Each case can also check its own undo step. If the expected list is empty there must be no undo entry, otherwise exactly one. Undoing must give an empty list of differences against the starting workspace, and redoing must give the expected list again. The large replace test gets a smaller addition of the same kind: after its redo it currently looks at the note on page g only, so I keep a copy of the replaced workspace and require that redo reproduces it on all pages.

For the history hole, `with_history` changes the title of page d twice and undoes the second change, which leaves one undo entry and one redo entry. It checks those two sizes itself, so that the fixture cannot silently become empty. Page d has no containers in `market()`, hence no replacement has a reason to touch it. The three tests that expect nothing to happen then take an `Observed` before the call and compare it with one taken afterwards. `Observed` already exists in the shared test support and holds the workspace, the lengths of both lists, the changes and the weight. It covers everything the removed emptiness checks covered, and redo besides.

Lengths alone do not prove that the entries still work, so `walk_history` redoes the second title, then undoes twice and expects "Page d" at the end. The overflow test does this after its existing search, so the search still runs directly on the state that the failed replacement left behind. The check that page a keeps its old modified stamp remains, because it names the page that had been changed already when the failure came.

One more test covers the opposite outcome. When a replacement does go through after an undo, it has to be stacked on the earlier step and the redo list has to be emptied, since the undone title belongs to a state that is no longer ahead. I expect two undo entries with "Replace all" on top. Undo followed by redo must bring back "kiwi tart" and not "Second title", and two further undos must reach the starting title. That recording an entry clears the redo list is something I infer from the session offering a separate call to empty it without an entry, so it is probably so and the first run will confirm it.

Nothing outside the tests has to change. The only new include is the validation header, for the page walk. The comment at the top speaks of the workspace, the undo entries and the change list as the three things compared, which is no longer accurate, and the comment over the case struct describes the gap that is now closed, so both need new wording.

@@ -4,8 +4,10 @@
  * Query on them, and summary() turns the hits into one string that can be compared at a glance.
  * Parameterised suites take their cases from tables of query settings and expected strings.
  * Positions and lengths in hits count UTF-16 units, while the index records byte ends in its
- * folded UTF-8 copy. The replace tests also compare the workspace, the undo entries and the change
- * list before and after, so a refused or failed call must leave all three as they were.
+ * folded UTF-8 copy. The replace tests list every text that differs between the workspace before and
+ * after, so whatever a case does not name must have stayed as it was. Calls that are refused, fail
+ * or change nothing run on a session with steps to undo and to redo, and must leave the workspace,
+ * both lists and the changes alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "core/rich_text.h"
 #include "core/session.h"
 #include "core/text.h"
+#include "core/validate.h"
 #include "tests/core/session_support.h"
 
 namespace pimo {
@@ -638,6 +641,80 @@
     return s.page(page_id)->blocks.at(index);
 }
 
+// What differs between two states of the same pages, in workspace order with the recycle bin last:
+// "page:container=text", "page:container[row,column]=text" for a cell and "page:-=title" for a
+// title, each with the text after the change. A container or page that differs in something else
+// is listed with " other", so an unexpected change cannot go unseen.
+std::vector<std::string> differences(const model::Workspace& before, const model::Workspace& after) {
+    std::vector<const model::NotePage*> old_pages;
+    std::vector<const model::NotePage*> new_pages;
+    validate::pages(before, [&](const model::NotePage& p) { old_pages.push_back(&p); });
+    validate::pages(after, [&](const model::NotePage& p) { new_pages.push_back(&p); });
+    if (old_pages.size() != new_pages.size()) throw std::logic_error("the workspaces differ in their pages");
+
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < new_pages.size(); ++i) {
+        const auto& was = *old_pages[i];
+        const auto& is = *new_pages[i];
+        if (was == is) continue;
+        const std::size_t listed = out.size();
+        if (was.title != is.title) out.push_back(is.id + ":-=" + is.title);
+        for (std::size_t b = 0; b < is.blocks.size(); ++b) {
+            // The old container takes over each change once it is listed; what still differs at the
+            // end is a change that nobody asked for.
+            auto expected = was.blocks.at(b);
+            const auto& found = is.blocks[b];
+            const std::string place = is.id + ":" + found.id;
+            if (expected.text != found.text) {
+                out.push_back(place + "=" + found.text);
+                expected.text = found.text;
+                // These follow the text; tests of their own check them.
+                expected.format = found.format;
+                expected.marks = found.marks;
+                expected.height = found.height;
+            }
+            for (std::size_t row = 0; row < found.cells.size(); ++row) {
+                for (std::size_t column = 0; column < found.cells[row].size(); ++column) {
+                    auto& cell = expected.cells.at(row).at(column);
+                    if (cell == found.cells[row][column]) continue;
+                    cell = found.cells[row][column];
+                    out.push_back(place + "[" + std::to_string(row) + "," + std::to_string(column) + "]=" + cell);
+                }
+            }
+            if (expected != found) out.push_back(place + " other");
+        }
+        // A page without any listed change differs all the same, for example in its modified stamp.
+        if (out.size() == listed || was.blocks.size() != is.blocks.size()) out.push_back(is.id + " other");
+    }
+    return out;
+}
+
+// A session over w with one step to undo and one to redo. Both are titles of page d, which has no
+// containers in market(), so no replacement has a reason to touch it.
+Session with_history(model::Workspace w) {
+    Session session(std::move(w));
+    for (const char* title : {"First title", "Second title"}) {
+        EXPECT_TRUE(session.edit_page("d", "Edit", false, [&](model::NotePage& p) -> Result<void> {
+            p.title = title;
+            return {};
+        }));
+    }
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.undo_entries().size(), 1u);
+    EXPECT_EQ(session.redo_entries().size(), 1u);
+    return session;
+}
+
+// Goes through both steps of with_history(), which shows that the entries still work and are not
+// merely as many as before.
+void walk_history(Session& session) {
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.page("d")->title, "Second title");
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.page("d")->title, "Page d");
+}
+
 TEST(SessionReplace, ReplacesEveryMatchInScopeAsOneUndoableStep) {
     const auto before = market();
     Session session(before);
@@ -685,10 +762,12 @@
     EXPECT_EQ(entry.weight, session::workspace_weight(before));
     EXPECT_EQ(session.changes(), (std::vector<Change>{{"Replace all", std::nullopt, false, false}}));
 
+    const auto replaced = session.workspace();
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.workspace().notebooks, before.notebooks);
     EXPECT_EQ(session.changes().back(), (Change{"Undo Replace all", std::nullopt, true, false}));
     ASSERT_TRUE(session.redo());
+    EXPECT_EQ(differences(replaced, session.workspace()), std::vector<std::string>());
     EXPECT_EQ(block_of(session, "g", 0).text, "banana tart");
 }
 
@@ -754,13 +833,13 @@
                                                       std::numeric_limits<float>::infinity(), 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The joined texts leave out the table on page a; changes to its cells show in the counts alone.
+// The changed texts are written as differences() lists them; everything else must stay as it was.
 struct ReplaceCase {
     const char* name;
     Query query;
     std::string replacement;
     ReplaceCounts expected;
-    std::string texts;  // page a's note, page b's to-dos, page g's note
+    std::vector<std::string> changed;
 };
 
 // Sets every field at once so that a whole query can be written inside the case table.
@@ -777,62 +856,92 @@
 
 class ReplaceCases : public ::testing::TestWithParam<ReplaceCase> {};
 
+// A case that changes something must also be one step that undo takes back whole and redo brings
+// back; a case that changes nothing must leave no step.
 TEST_P(ReplaceCases, ChangeOnlyWhatTheQueryNames) {
     const auto& c = GetParam();
-    Session session(market());
+    const auto before = market();
+    Session session(before);
     const auto counts = session.replace_all(c.query, c.replacement, {});
     ASSERT_TRUE(counts) << counts.error().message;
     EXPECT_EQ(*counts, c.expected);
-    const std::string texts = block_of(session, "a", 0).text + "|" + block_of(session, "b", 0).text + "|" +
-                              block_of(session, "b", 1).text + "|" + block_of(session, "g", 0).text;
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(differences(before, session.workspace()), c.changed);
+
+    ASSERT_EQ(session.undo_entries().size(), c.changed.empty() ? 0u : 1u);
+    if (c.changed.empty()) return;
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(differences(before, session.workspace()), std::vector<std::string>());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(differences(before, session.workspace()), c.changed);
 }
 
 // On page a alone there are 4 matches in 3 texts. "Apple" with matching case occurs only in the
-// title, which is not replaced, so its counts are 0. Deleting "apple " needs the trailing space:
-// it fits the note, the first word of the doubled cell and "apple tart", giving 3 matches in 3
-// texts on 2 pages.
+// title, which is not replaced, so its counts are 0. A replacement that holds the text itself is
+// not searched again, so the doubled cell ends with four words and not more. Deleting "apple "
+// needs the trailing space: it fits the note, the first word of the doubled cell and "apple tart",
+// giving 3 matches in 3 texts on 2 pages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceCases,
     ::testing::Values(
         ReplaceCase{"OpenToDos", make_query("apple", SearchScope::AllNotebooks, {}, ContentFilter::OpenToDos, false, false),
-                    "kiwi", {1, 1, 1}, "An apple a day|kiwi|apple|apple tart"},
+                    "kiwi", {1, 1, 1}, {"b:o=kiwi"}},
         ReplaceCase{"CompletedToDos",
                     make_query("apple", SearchScope::AllNotebooks, {}, ContentFilter::CompletedToDos, false, false),
-                    "kiwi", {1, 1, 1}, "An apple a day|apple|kiwi|apple tart"},
+                    "kiwi", {1, 1, 1}, {"b:done=kiwi"}},
+        ReplaceCase{"OpenToDosWhereThereAreNone",
+                    make_query("apple", SearchScope::ThisNotebook, "n2", ContentFilter::OpenToDos, false, false),
+                    "kiwi", {0, 0, 0}, {}},
+        ReplaceCase{"Notebook", make_query("apple", SearchScope::ThisNotebook, "n1", ContentFilter::AllContent, false, false),
+                    "kiwi", {6, 5, 2},
+                    {"a:x1=An kiwi a day", "a:x2[0,0]=kiwi", "a:x2[1,0]=kiwi kiwi", "b:o=kiwi", "b:done=kiwi"}},
         ReplaceCase{"Section", make_query("apple", SearchScope::ThisSection, "s4", ContentFilter::AllContent, false, false),
-                    "kiwi", {1, 1, 1}, "An apple a day|apple|apple|kiwi tart"},
+                    "kiwi", {1, 1, 1}, {"g:y=kiwi tart"}},
         ReplaceCase{"Page", make_query("apple", SearchScope::ThisPage, "a", ContentFilter::AllContent, false, false),
-                    "kiwi", {4, 3, 1}, "An kiwi a day|apple|apple|apple tart"},
+                    "kiwi", {4, 3, 1}, {"a:x1=An kiwi a day", "a:x2[0,0]=kiwi", "a:x2[1,0]=kiwi kiwi"}},
         ReplaceCase{"MissingScope",
                     make_query("apple", SearchScope::ThisNotebook, "missing-scope", ContentFilter::AllContent, false, false),
-                    "kiwi", {0, 0, 0}, "An apple a day|apple|apple|apple tart"},
+                    "kiwi", {0, 0, 0}, {}},
         ReplaceCase{"MatchCase", make_query("Apple", SearchScope::AllNotebooks, {}, ContentFilter::AllContent, true, false),
-                    "kiwi", {0, 0, 0}, "An apple a day|apple|apple|apple tart"},
+                    "kiwi", {0, 0, 0}, {}},
         ReplaceCase{"CaseFolded", make_query("APPLE", SearchScope::AllNotebooks, {}, ContentFilter::AllContent, false, false),
-                    "kiwi", {7, 6, 3}, "An kiwi a day|kiwi|kiwi|kiwi tart"},
+                    "kiwi", {7, 6, 3},
+                    {"a:x1=An kiwi a day", "a:x2[0,0]=kiwi", "a:x2[1,0]=kiwi kiwi", "b:o=kiwi", "b:done=kiwi",
+                     "g:y=kiwi tart"}},
         ReplaceCase{"WholeWords", make_query("app", SearchScope::AllNotebooks, {}, ContentFilter::AllContent, false, true),
-                    "kiwi", {0, 0, 0}, "An apple a day|apple|apple|apple tart"},
+                    "kiwi", {0, 0, 0}, {}},
+        ReplaceCase{"WholeWordsMatchCase",
+                    make_query("apple", SearchScope::AllNotebooks, {}, ContentFilter::AllContent, true, true),
+                    "kiwi", {7, 6, 3},
+                    {"a:x1=An kiwi a day", "a:x2[0,0]=kiwi", "a:x2[1,0]=kiwi kiwi", "b:o=kiwi", "b:done=kiwi",
+                     "g:y=kiwi tart"}},
         ReplaceCase{"PartOfWords", make_query("app", SearchScope::AllNotebooks, {}, ContentFilter::AllContent, false, false),
-                    "gr", {7, 6, 3}, "An grle a day|grle|grle|grle tart"},
+                    "gr", {7, 6, 3},
+                    {"a:x1=An grle a day", "a:x2[0,0]=grle", "a:x2[1,0]=grle grle", "b:o=grle", "b:done=grle",
+                     "g:y=grle tart"}},
+        ReplaceCase{"ReplacementHoldingTheText",
+                    make_query("apple", SearchScope::AllNotebooks, {}, ContentFilter::AllContent, false, false),
+                    "apple apple", {7, 6, 3},
+                    {"a:x1=An apple apple a day", "a:x2[0,0]=apple apple", "a:x2[1,0]=apple apple apple apple",
+                     "b:o=apple apple", "b:done=apple apple", "g:y=apple apple tart"}},
         ReplaceCase{"Deleting", make_query("apple ", SearchScope::AllNotebooks, {}, ContentFilter::AllContent, false, false),
-                    "", {3, 3, 2}, "An a day|apple|apple|tart"}),
+                    "", {3, 3, 2}, {"a:x1=An a day", "a:x2[1,0]=apple", "g:y=tart"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Matches are still counted, but no text differs, so the other two counts are 0. The workspace
-// compares equal as a whole, revision and modified stamps included, and there is nothing to undo.
+// compares equal as a whole, revision and modified stamps included, and the steps that were there
+// to undo and to redo are still there.
 TEST(SessionReplace, ReplacingWithEqualTextCountsMatchesAndRecordsNothing) {
     for (const auto& [find, with, matches] :
          std::vector<std::tuple<std::string, std::string, std::size_t>>{{"pear", "pear", 1}, {"apple", "apple", 7},
                                                                         {"zzz", "y", 0}}) {
-        const auto before = market();
-        Session session(before);
+        SCOPED_TRACE(find);
+        Session session = with_history(market());
+        const Observed before(session);
         const auto counts = session.replace_all(query(find), with, {});
         ASSERT_TRUE(counts) << counts.error().message;
-        EXPECT_EQ(*counts, (ReplaceCounts{matches, 0, 0})) << find;
-        EXPECT_EQ(session.workspace(), before) << find;
-        EXPECT_TRUE(session.undo_entries().empty()) << find;
-        EXPECT_TRUE(session.changes().empty()) << find;
+        EXPECT_EQ(*counts, (ReplaceCounts{matches, 0, 0}));
+        EXPECT_EQ(Observed(session), before);
+        walk_history(session);
     }
 }
 
@@ -851,14 +960,13 @@
 // It is tested before the filter, so an empty tag query reports the missing text.
 TEST_P(ReplaceRefuses, BeforeTouchingAnything) {
     const auto& c = GetParam();
-    const auto before = market();
-    Session session(before);
+    Session session = with_history(market());
+    const Observed before(session);
     auto q = query(c.find);
     q.filter = c.filter;
     EXPECT_EQ(message(session.replace_all(q, "x", {})), c.message);
-    EXPECT_EQ(session.workspace(), before);
-    EXPECT_TRUE(session.undo_entries().empty());
-    EXPECT_TRUE(session.changes().empty());
+    EXPECT_EQ(Observed(session), before);
+    walk_history(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -868,6 +976,27 @@
                       FailureCase{"Tags", "apple", ContentFilter::TagsOnly,
                                   "Tag labels are not replaced by text replacement."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the calls that change nothing: a replacement goes on top of the earlier step
+// and ends the redo list, so a later redo brings back the replacement and not the second title.
+TEST(SessionReplace, GoesOnTopOfEarlierStepsAndEndsTheRedoList) {
+    Session session = with_history(market());
+    const auto before = session.workspace();
+    ASSERT_TRUE(session.replace_all(query("apple"), "kiwi", {}));
+    ASSERT_EQ(session.undo_entries().size(), 2u);
+    EXPECT_EQ(session.undo_entries().back().label, "Replace all");
+    EXPECT_TRUE(session.redo_entries().empty());
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.workspace().notebooks, before.notebooks);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(block_of(session, "g", 0).text, "kiwi tart");
+    EXPECT_EQ(session.page("d")->title, "First title");
+
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.page("d")->title, "Page d");
+}
 
 // 99,994 letters plus "banana" make exactly 100,000 units, the longest cell accepted. The overflow
 // case below starts with one letter more and fails.
@@ -899,10 +1028,11 @@
 // again.
 TEST_P(ReplaceOverflow, FailsAndPutsBackWhatWasAlreadyReplaced) {
     const auto& c = GetParam();
-    auto before = market();
-    put(before, "e", {text_block("early", "apple apple"), c.make()});
-    put(before, "h", {text_block("late", "apple")});
-    Session session(before);
+    auto w = market();
+    put(w, "e", {text_block("early", "apple apple"), c.make()});
+    put(w, "h", {text_block("late", "apple")});
+    Session session = with_history(std::move(w));
+    const Observed before(session);
     std::size_t measured = 0;
     const auto result = session.replace_all(query(c.find), c.replacement, [&](const model::NoteBlock&) {
         ++measured;
@@ -910,11 +1040,10 @@
     });
     EXPECT_EQ(message(result), c.message);
     EXPECT_GT(measured, 0u);
-    EXPECT_EQ(session.workspace(), before);
+    EXPECT_EQ(Observed(session), before);
     EXPECT_EQ(session.page("a")->modified, long_ago());
-    EXPECT_TRUE(session.undo_entries().empty());
-    EXPECT_TRUE(session.changes().empty());
     EXPECT_EQ(summary(session.search_including(query("apple tart"), nothing_recognized)), "g:y@0+10");
+    walk_history(session);
 }
 
 // In the second case each "p" becomes two. The text has 1,100,002 of them among 1,100,005 units,
